The culling tests mostly check changes that bring a renderer into view. Apart from one layer change, they never check that a renderer that leaves is dropped, so stale culling data that keeps drawing it would pass unnoticed. Each renderer change these tests make should be checked both when it is made and when it is taken back. Camera changes (size, position, target texture, culling mask) should be covered the same way. The tests should also tell a renderer out of view from one on a layer that is not shown. No existing check may be weakened.

The table in `ChangesOfShapeMaterialAndLayerReachTheCull` runs each case in one direction. It draws a frame and expects `renderersBuilt` to be 0, calls `apply`, draws again and expects `builtAfter`, then disables the renderer. `builtAfter` is 1 in every row, so the table only ever asks whether a hidden renderer becomes visible. After the loop, a single renderer called `shown` goes from layer 8 to layer 0 and is expected to drop out. That is the only departure the test looks at.

This matters because the render world keeps a copy of each renderer's box, material and layer beside its draw list, and culling reads that copy. A copy that is not refreshed fails in two ways: a renderer that arrives stays culled, or a renderer that leaves is still built. The second failure gives a correct picture at a needless cost, so nobody would see it on screen. A count in a test is the natural place to catch it.

The draw size row shows the gap. The renderer is 2 units wide at x 22.5, so it covers 21.5 to 23.5, while the camera sees x from -20 to 20. `SetSize({8, 2})` widens it to 18.5 to 26.5, and the present lines expect 1 built. There the case ends. If shrinking it to 2 units left the wide box in the cull entry, the present lines would not notice. With the new lines, the same row calls `SetSize({2, 2})` and expects 0 built and 1 culled.

I replace `builtAfter` with an `undo` function in each row. The expected count was the same constant everywhere, so the field carries no information, and the shared check can state the 1 itself. An alternative is a second table of renderers that start in view and leave. It would repeat all the setup, though, and it would not exercise a renderer whose entry has already changed once.

The steps go into a fixture helper, `ExpectBuiltOnlyWhile`, because the camera cases need the same sequence. It checks the frame before the change, then runs two rounds of apply and undo with a frame after each step. The second round is cheap. It covers an entry that has to follow its renderer after it has already been updated in both directions. `SCOPED_TRACE` puts the name of the change on any failure, which the old messages did with `c.change`.

The helper also checks `renderersCulled` on the frames where nothing is built. A renderer that no camera can see counts as culled, while one on a layer that no camera shows is not counted at all. The first culling test already relies on that difference. Zero built alone cannot tell these two reasons apart, so a row could pass for the wrong one. The loop expects 1 when the case's layer is 8 and 0 otherwise. On the built frames I check only `renderersBuilt`, as the present test does.

Each undo should be as narrow as possible, so that it tests its own setter. The flip row only calls `SetFlipX(false)` and keeps the left-pivot sprite. At x 21.5 the flipped box covers 19.5 to 21.5, which overlaps the view, and the unflipped box covers 21.5 to 23.5, which does not. Restoring the sprite as well would refresh the entry a second time and could hide a flip that was not passed on.

The sprite row stays in `SpriteDrawMode::Simple` and puts the plain sprite back, which is 1 unit wide, so the renderer is outside again. That row sets the draw mode before the sprite, so the sprite setter could cover for a draw mode that never reached the cull. I add a draw mode row with the opposite order: the wide sprite first, then `Simple`. Its undo goes back to `Sliced`, where the 2 by 2 draw size counts again.

The two material rows take different ways back. The shared material row sets a null material, which the renderer treats as a default sprite material, so it checks that replacing the material reaches the entry. The own material row keeps its material and sets the kind back to `SpriteDefault`, so it checks that the kind is not remembered from the ring. The radius stays set on that material, but only the ring kind should read it.

The camera is the other half of the comparison, and it can change just as a renderer can. The new test holds the renderer still and changes the camera. A renderer at x 30 covers 29 to 31. At orthographic size 10 with aspect 2, the camera's right edge is at 20, so it is outside; at size 16 the edge is at 32, so it is inside. Moving the camera to x 15 puts the right edge at 35. A 400 by 100 target makes the aspect 4 and puts the edge at 40. The mask case uses a layer 0 renderer at the origin and expects no culled count while that layer is not shown.

I considered adding a camera viewport case, but its effect on the visible width depends on how the projection treats a partial rectangle. I would have to check that first, and the four camera cases already cover size, place, target and mask. I also keep the `shown` block, because it starts from a renderer that is in view when it is created, which the table does not do. It now also returns to layer 8 and then moves to x 30, so both counts are checked for a layer that is not shown and for a place out of view.

The other tests get the same treatment where they stop halfway. Disabling the second camera must bring back the first camera's counts: 1 camera, 2 built, 2 drawn and 1 culled. An empty property block must bring the hidden renderer back, and enabling the other one must give 2 drawn. I use an empty block rather than setting `_FloatC` to some visible value, because the first frame already shows that the renderer draws without overrides. After the released target is cleared, the camera must draw again and no longer count as skipped.

The list compaction test ends with `all[3]` widened in its new place, at 51 built. Shrinking it to 1 unit must give 50 again, which checks its entry after the move in the other direction. I also widen `all[0]` while it is disabled: the count stays at 50, and it becomes 51 once that renderer is enabled. At x 30 with width 30 it covers 15 to 45, so it does overlap the view. This pins down that a change made outside the list is picked up on joining.

One trap is that `Frame` returns a reference to the render system's own statistics, so older references show the newest frame. Each group of checks therefore reads its values before the next frame is drawn, and I use `system.LastFrame()` where a second count of the same frame is needed. The sequence also assumes that only one renderer is enabled at a time, which holds because both loops disable theirs at the end of each case. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Cameras and culling through the render system on the null backend: the main camera, culling masks
-// by object layer, view culling (and what it keeps of each renderer), hidden renderers, and a particle
-// effect's stopped notice in frames.
+// by object layer, view culling (what it keeps of each renderer, and changes of renderers and cameras
+// made and taken back), hidden renderers, and a particle effect's stopped notice in frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,26 @@
         loop.Step(kStep);
         backend.EndFrame();
         return system.LastFrame();
+    }
+
+    // Makes a change and takes it back, twice over, with a frame drawn at each step: the one enabled
+    // renderer must be built while the change holds and not otherwise. `culledOutside` is what the
+    // frames without it count as culled: 1 when it is out of view, 0 when no camera shows its layer.
+    void ExpectBuiltOnlyWhile(const char* change, int culledOutside, const std::function<void()>& apply,
+                              const std::function<void()>& undo) {
+        SCOPED_TRACE(change);
+        const auto expectNotBuilt = [&](const char* when) {
+            const RenderFrameStats& stats = Frame();
+            EXPECT_EQ(stats.renderersBuilt, 0) << when;
+            EXPECT_EQ(stats.renderersCulled, culledOutside) << when;
+        };
+        expectNotBuilt("before the change");
+        for (int round = 1; round <= 2; ++round) {
+            apply();
+            EXPECT_EQ(Frame().renderersBuilt, 1) << "with the change, round " << round;
+            undo();
+            expectNotBuilt("with the change taken back");
+        }
     }
 
     NullRenderBackend backend{{200, 100}};
@@ -65,12 +85,20 @@
     EXPECT_EQ(stats.queue.drawCalls, 1);
 
     // A second camera showing every layer makes the layer-0 renderer count; geometry is built once.
-    AddCamera({0, 0, -10}, 10.0f);
+    Camera& second = AddCamera({0, 0, -10}, 10.0f);
     const RenderFrameStats& both = Frame();
     EXPECT_EQ(both.cameras, 2);
     EXPECT_EQ(both.renderersBuilt, 3);
     EXPECT_EQ(both.renderersDrawn, 2 + 3);
     EXPECT_EQ(both.renderersCulled, 2);
+
+    // Without it the counts are the first camera's alone again.
+    second.SetEnabled(false);
+    const RenderFrameStats& again = Frame();
+    EXPECT_EQ(again.cameras, 1);
+    EXPECT_EQ(again.renderersBuilt, 2);
+    EXPECT_EQ(again.renderersDrawn, 2);
+    EXPECT_EQ(again.renderersCulled, 1);
 }
 
 TEST_F(CameraCulling, HiddenAndDisabledRenderersDrawNothing) {
@@ -86,6 +114,12 @@
     block.SetFloat("_FloatC", 0.0f);
     blinking.SetPropertyBlock(block);
     EXPECT_EQ(Frame().renderersDrawn, 0);
+
+    // And back: both draw once nothing hides them.
+    blinking.SetPropertyBlock(MaterialPropertyBlock());  // an empty block removes the overrides
+    EXPECT_EQ(Frame().renderersDrawn, 1);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Frame().renderersDrawn, 2);
 }
 
 TEST_F(CameraCulling, ReleasedTargetTextureSkipsTheCamera) {
@@ -101,6 +135,8 @@
     EXPECT_EQ(stats.skippedCameras, 1);
     camera.ClearTargetTexture();
     EXPECT_EQ(camera.PixelWidth(), 200) << "back on the screen";
+    EXPECT_EQ(Frame().cameras, 1);
+    EXPECT_EQ(system.LastFrame().skippedCameras, 0);
 }
 
 TEST_F(CameraCulling, ParticleEffectDrawsWhileAliveAndNotifiesWhenStopped) {
@@ -147,32 +183,38 @@
         float x;
         int layer;
         std::function<void(SpriteRenderer&)> apply;
-        int builtAfter;
+        std::function<void(SpriteRenderer&)> undo;  // takes back just enough to leave the view again
     };
     const Case cases[] = {
-        {"draw size", 22.5f, 8, [](SpriteRenderer& r) { r.SetSize({8, 2}); }, 1},
+        {"draw size", 22.5f, 8, [](SpriteRenderer& r) { r.SetSize({8, 2}); },
+         [](SpriteRenderer& r) { r.SetSize({2, 2}); }},
         {"flip", 21.5f, 8, [&](SpriteRenderer& r) {
              r.SetSprite(leftPivot);
              r.SetFlipX(true);
-         }, 1},
+         }, [](SpriteRenderer& r) { r.SetFlipX(false); }},
         {"sprite", 22.5f, 8, [&](SpriteRenderer& r) {
              r.SetDrawMode(SpriteDrawMode::Simple);
              r.SetSprite(wide);
-         }, 1},
+         }, [&](SpriteRenderer& r) { r.SetSprite(sprite); }},
+        {"draw mode", 22.5f, 8, [&](SpriteRenderer& r) {
+             r.SetSprite(wide);
+             r.SetDrawMode(SpriteDrawMode::Simple);
+         }, [](SpriteRenderer& r) { r.SetDrawMode(SpriteDrawMode::Sliced); }},
         {"shared material", 22.5f, 8, [&](SpriteRenderer& r) {
              auto material = std::make_shared<Material>();
              r.SetSharedMaterial(material);
              ring(*material);
-         }, 1},
-        {"own material", 22.5f, 8, [&](SpriteRenderer& r) { ring(r.GetMaterial()); }, 1},
-        {"layer shown", 0.0f, 0, [](SpriteRenderer& r) { r.gameObject().SetLayer(8); }, 1},
-        {"moved into view", 22.5f, 8, [](SpriteRenderer& r) { r.transform().SetPosition({10, 0, 0}); }, 1},
+         }, [](SpriteRenderer& r) { r.SetSharedMaterial(nullptr); }},
+        {"own material", 22.5f, 8, [&](SpriteRenderer& r) { ring(r.GetMaterial()); },
+         [](SpriteRenderer& r) { r.GetMaterial().SetKind(ShaderKind::SpriteDefault); }},
+        {"layer shown", 0.0f, 0, [](SpriteRenderer& r) { r.gameObject().SetLayer(8); },
+         [](SpriteRenderer& r) { r.gameObject().SetLayer(0); }},
+        {"moved into view", 22.5f, 8, [](SpriteRenderer& r) { r.transform().SetPosition({10, 0, 0}); },
+         [](SpriteRenderer& r) { r.transform().SetPosition({22.5f, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SpriteRenderer& renderer = AddRectangle(sprite, {c.x, 0, 0}, {2, 2}, Color::White(), "Default", 0, c.layer);
-        EXPECT_EQ(Frame().renderersBuilt, 0) << c.change;
-        c.apply(renderer);
-        EXPECT_EQ(Frame().renderersBuilt, c.builtAfter) << c.change;
+        ExpectBuiltOnlyWhile(c.change, c.layer == 8 ? 1 : 0, [&] { c.apply(renderer); }, [&] { c.undo(renderer); });
         renderer.SetEnabled(false);
     }
 
@@ -181,6 +223,41 @@
     EXPECT_EQ(Frame().renderersBuilt, 1);
     shown.gameObject().SetLayer(0);
     EXPECT_EQ(Frame().renderersBuilt, 0);
+    EXPECT_EQ(system.LastFrame().renderersCulled, 0) << "not shown, so not counted as out of view";
+    shown.gameObject().SetLayer(8);
+    EXPECT_EQ(Frame().renderersBuilt, 1);
+    shown.transform().SetPosition({30, 0, 0});
+    EXPECT_EQ(Frame().renderersBuilt, 0);
+    EXPECT_EQ(system.LastFrame().renderersCulled, 1);
+}
+
+// The other side of the cull: the renderer stays as it is and the camera's view or mask changes.
+TEST_F(CameraCulling, ChangesOfTheCameraReachTheCull) {
+    Camera& camera = AddCamera({0, 0, -10}, 10.0f);  // sees x in [-20, 20]
+    camera.SetCullingMask(1 << 8);
+    const RenderTexture wideTarget = RenderTexture::Create(backend, {400, 100}, "Wide");
+    struct Case {
+        const char* change;
+        float x;
+        int layer;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"orthographic size", 30.0f, 8, [&] { camera.SetOrthographicSize(16.0f); },  // x in [-32, 32]
+         [&] { camera.SetOrthographicSize(10.0f); }},
+        {"position", 30.0f, 8, [&] { camera.transform().SetPosition({15, 0, -10}); },  // x in [-5, 35]
+         [&] { camera.transform().SetPosition({0, 0, -10}); }},
+        {"target texture", 30.0f, 8, [&] { camera.SetTargetTexture(wideTarget); },  // x in [-40, 40]
+         [&] { camera.ClearTargetTexture(); }},
+        {"culling mask", 0.0f, 0, [&] { camera.SetCullingMask((1 << 8) | 1); },
+         [&] { camera.SetCullingMask(1 << 8); }},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer& still = AddRectangle(sprite, {c.x, 0, 0}, {2, 2}, Color::White(), "Default", 0, c.layer);
+        ExpectBuiltOnlyWhile(c.change, c.layer == 8 ? 1 : 0, c.apply, c.undo);
+        still.SetEnabled(false);
+    }
 }
 
 TEST_F(CameraCulling, CullEntriesFollowTheirRenderersWhenTheListCloses) {
@@ -194,6 +271,13 @@
     EXPECT_EQ(RenderWorld::Renderers().size(), 75u) << "compacted";
     all[3]->SetSize({30, 1});  // moved to a new place in the list: its entry there changes
     EXPECT_EQ(Frame().renderersBuilt, 51);
+    all[3]->SetSize({1, 1});
+    EXPECT_EQ(Frame().renderersBuilt, 50);
+
+    all[0]->SetSize({30, 1});  // changed while out of the list: counts once it joins again
+    EXPECT_EQ(Frame().renderersBuilt, 50);
+    all[0]->SetEnabled(true);
+    EXPECT_EQ(Frame().renderersBuilt, 51);
 }
 
 }  // namespace
